When a settings mail is being restored and one file cannot be replaced, the user is told about that file alone. The files after it are skipped without a word. The notices should name those skipped files too, so the user knows which settings are still the old ones.

Commit goes through staged_ in order and swaps each temporary onto its target. When ReplaceFile fails, it reports IniFileNotWritten with that file's name, sets ok to false and breaks out of the loop. The entries after that point are never looked at, and DropStaged then discards their temporaries. The result is a partial restore: the earlier files are new, the failed one is named, and the later ones keep their old content with no notice. A user who reads the single notice can easily conclude that everything else arrived.

Take a mail that stages CONFIG.INI, ALIAS.INI and Qim1.thd, where replacing ALIAS.INI fails. At present restored_ holds CONFIG.INI, the only notice from Commit names ALIAS.INI, and Qim1.thd is dropped silently. With the new behaviour restored_ still holds CONFIG.INI and the result is still false, but there are two notices, one for ALIAS.INI and one for Qim1.thd. If the failure hits Qim1.thd, the last entry, there is one notice as before. If every replace succeeds, ok stays true and nothing extra is reported.

I considered carrying on with the remaining replaces after a failure, but that would change which files end up replaced, and stopping at the first failure is clearly deliberate here. Rolling back the files already replaced would need backup copies and would change what restored_ means. Keeping the loop running and letting ok decide whether an entry is still tried is smaller. The check has to come before the attribute handling, so that a skipped file's temporary is not touched. IniFileNotWritten already takes the file name and is just as true of a skipped file, so no new text is needed. The comment saying that the loop stops has to change, because the loop now runs to the end.

A long mail can produce many notices after an early failure, which I accept because each one names a different file left unrestored. A test should pin down the notices and their order, the content of Restored() and the false result. Provoking the failure takes some care. A subclass that overrides ActionPart, calls the base version and then creates a directory under the target's name would probably do it, since a file should not be renamed over a directory.

@@ -3,8 +3,8 @@
  * checks each part's name and decodes it into a temporary file in its target's directory. Restore
  * then checks every staged name against the known settings files and the list files of the
  * resulting ALIAS.INI, and reports any refused name. Commit replaces the targets only when nothing
- * was refused. DropStaged removes whatever temporaries remain on every path out, including
- * destruction.
+ * was refused. If one cannot be replaced, it leaves the later ones alone and reports them too.
+ * DropStaged removes whatever temporaries remain on every path out, including destruction.
  */
 #include "imap/SDecodeIniFilesMail.h"
 
@@ -152,17 +152,24 @@
         platform::FILE_ATTRIBUTE_READONLY | platform::FILE_ATTRIBUTE_HIDDEN | platform::FILE_ATTRIBUTE_SYSTEM;
     bool ok = true;
     for (const Staged& staged : staged_) {
+        // Once a replace has failed, the files after it are not tried. Each is still reported, so
+        // that the notices name every staged file whose target stayed as it was.
+        if (!ok) {
+            Report(SNotice::Program(qimstr::IniFileNotWritten, {staged.name}));
+            continue;
+        }
         const std::uint32_t before = platform::GetFileAttributes(staged.target.c_str());
         std::uint32_t attributes = before != platform::INVALID_FILE_ATTRIBUTES ? before & kKept : 0;
         // The key file is kept from being changed by accident.
         if (staged.name == qimcrypt::KeyFileName) attributes |= platform::FILE_ATTRIBUTE_READONLY;
         if (attributes) platform::SetFileAttributes(staged.temporary.c_str(), attributes);
-        // The loop stops at the first failed replace. Files replaced before it stay replaced and
-        // are listed in restored_, while the remaining temporaries are dropped.
+        // Nothing more is replaced after the first failed replace. Files replaced before it stay
+        // replaced and are listed in restored_, while the remaining temporaries are dropped once
+        // the loop has reported their files.
         if (!platform::ReplaceFile(staged.temporary.c_str(), staged.target.c_str())) {
             Report(SNotice::Program(qimstr::IniFileNotWritten, {staged.name}));
             ok = false;
-            break;
+            continue;
         }
         restored_.push_back(staged.name);
     }
